The tests of rendering a tunnel model and of restoring a missing wg-quick file look for the interface's private key alone. A peer's public or preshared key could be missing from the text unnoticed, and that peer could then no longer connect. Both tests should check the peers' keys as well.

Both tests search the produced text for one string, "PrivateKey = " followed by m.PrivateKey. In the render test, the comparison of r->model with m does cover the peers, but only in the decoded model. It says nothing about r->out.Body, which is the text that ends up in the tunnel's file. The restore test reads the file back and likewise stops at the private key. The fixture's Model() always makes one peer with its own public key and a preshared key, so the data for a fuller check is already there.

Take a Body that has the right PrivateKey line and a peer section with "PublicKey = " and the peer's key, but no PresharedKey line. The present render test accepts it, because the private key is found and the decoded model is equal. With the new check, the search for "PresharedKey = " followed by p.PresharedKey fails. If the two peer keys were swapped, the present tests would pass as well. The new check fails, because each value is looked for together with its own label.

I put the check into one helper, expectKeys, which takes the text and the model, and both tests call it. Comparing the restored file with a second rendering is another way, but Render takes a time, so the two texts might differ for that reason alone. Such a comparison would also miss a key that both renderings leave out. Looking for each key against the model avoids both problems and keeps the private key check as it is.

The helper loops over m.Peers, so a model without peers would pass the loop without testing anything. It therefore first expects that there are peers. It uses EXPECT rather than ASSERT, so one missing key does not hide another, and the checks after the call still run. The label "PresharedKey = " is the one wg-quick reads, and the renderer probably writes it with the same spacing as "PrivateKey = ", though that still has to be checked against wgconf.

@@ -14,6 +14,18 @@
 mode_t modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Expects in text the model's private key and both keys of each peer, each behind its own label, so
+// that a public and a preshared key in each other's place are noticed too.
+void expectKeys(const std::string& text, const wgconf::Config& m) {
+  EXPECT_THAT(text, HasSubstr("PrivateKey = " + m.PrivateKey));
+  // Without a peer the loop would check nothing.
+  EXPECT_FALSE(m.Peers.empty());
+  for (const wgconf::Peer& p : m.Peers) {
+    EXPECT_THAT(text, HasSubstr("PublicKey = " + p.PublicKey)) << p.Name;
+    EXPECT_THAT(text, HasSubstr("PresharedKey = " + p.PresharedKey)) << p.Name;
+  }
 }
 
 // Two kinds of refusal are kept apart: JSON that is no tunnel at all, such as "[1]", is an error,
@@ -50,7 +62,7 @@
   errors::Result<renderedModel> r = renderWGModel(*json::Marshal(m));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_THAT(r->out.Problems, IsEmpty());
-  EXPECT_THAT(r->out.Body, HasSubstr("PrivateKey = " + m.PrivateKey));
+  expectKeys(r->out.Body, m);
   // The model has to survive the way through JSON unchanged, keys included.
   EXPECT_EQ(r->model, m);
 }
@@ -80,7 +92,7 @@
 
   ::unlink(Conf().c_str());
   EXPECT_TRUE(ensureWireguardConf(Conf(), mgr.get(), log_.Logger()).ok());
-  EXPECT_THAT(Read(Conf()), HasSubstr("PrivateKey = " + m.PrivateKey));
+  expectKeys(Read(Conf()), m);
   // The file holds the private key, so only its owner may read it.
   EXPECT_EQ(modeOf(Conf()), 0600u);
   EXPECT_TRUE(log_.Has("wrote it from the stored model"));
